DXFInput::toCoordinate can misjudge a number outside double's range when its digits and its exponent pull in opposite directions. A 1 followed by 400 zeros and "e-5" comes back as 0, and "0." followed by 400 zeros and "1e5" comes back as infinity. The first should be an infinity, so that the fault is seen, and the second should be 0.

When std::from_chars reports result_out_of_range, toCoordinate has no usable result and asks overflows whether the text is too large or too small. If there is an exponent, overflows looks only at the character after the "e": a minus means too small, anything else means too large. The integer part is examined only when there is no exponent. That is right for "1e400" and "1e-400", but the sign of the exponent does not settle the size of the number. A long integer part can outweigh a negative exponent, and a long row of zeros after the point can outweigh a positive one.

Take a 1 followed by 400 zeros and "e-5", which is 1e395. The present lines see the minus, overflows returns false, and toCoordinate returns 0.0. The opposite case is "0.", 400 zeros and "1e5", which is 1e-396. There the present lines see no minus, so the result is infinity. The first error is the worse one, because the header promises that a coordinate beyond double's range shows up as an infinity instead of being read as 0. DXFLine, DXFArc and others take their coordinates from this function, so a broken value would pass as a plausible point at zero.

The reliable measure is the power of ten at which the first nonzero digit stands, with the written exponent added. I get the first part from the distance between that digit and the decimal point, or the end of the digits if there is no point. In the first example this is 400, and 400 - 5 = 395 is positive, so the answer becomes infinity. In the second it is -401, and -401 + 5 = -396 gives 0. The sign of the sum is enough, because the function is only asked about numbers that double cannot hold, and those lie far from power zero. Calling strtod for a second opinion would also give a direction, but it depends on the locale, whereas toCoordinate is meant to read C-locale numbers.

The exponent itself can be absurdly long, so reading it needs care. I parse it into an int with std::from_chars, after stepping over a plus sign, which that function does not accept. If it does not fit an int, its sign decides alone: the header limits the data to 512 MiB, so a line from it has too few digits to outweigh such an exponent. The sum is kept in a long long, so adding an int to a digit distance cannot overflow. A text whose digits are all zero is never too large, whatever its exponent says.

Tests should pin both examples, each also with a leading minus, which should give minus infinity and a negative zero. "1e400", "-1e400" and "1e-400" must keep their results, and so must a long integer without an exponent. An exponent of some twenty digits, with either sign, covers the branch where the int is too small. toNumber needs no new expectation, since its contract already turns a number that is not finite into 0.

@@ -54,21 +54,32 @@
     return p;
 }
 
-// Whether a number that double cannot hold is too large rather than too small: a
-// non-negative exponent, or without one an integer part that is not all zeros.
+// Whether a number that double cannot hold is too large rather than too small. The sign of the
+// exponent does not settle it, as a long row of digits can outweigh the exponent; what counts is
+// the power of ten at which the first digit other than zero stands.
 bool overflows(const char* begin, const char* end)
 {
-    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    // "1e400" is too large, "1e-400" too small.
-    if (exponent != end)
-        return exponent + 1 == end || exponent[1] != '-';
-    const char* digit = begin;
-    if (digit < end && *digit == '-')
-        ++digit;
-    for (; digit < end && *digit != '.'; ++digit)
-        if (*digit != '0')
-            return true;
-    return false;
+    const char* const exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, exponent, '.');
+    const char* const first = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // Zero is never too large, whatever its exponent.
+    if (first == exponent)
+        return false;
+    // Before the exponent is added, "5" stands at power 0, "50" at 1 and "0.5" at -1.
+    long long power = point - first;
+    if (power > 0)
+        --power;
+    if (exponent != end) {
+        const char* digits = exponent + 1;
+        if (digits < end && *digits == '+')
+            ++digits;
+        int written = 0;
+        // An exponent that no int holds outweighs the digits of any line within maxSize.
+        if (std::from_chars(digits, end, written).ec == std::errc::result_out_of_range)
+            return *digits != '-';
+        power += written;
+    }
+    return power > 0;
 }
 
 } // namespace
@@ -182,7 +193,7 @@
     const auto parsed = std::from_chars(p, end, result, std::chars_format::general);
     const bool negative = p < end && *p == '-';
     // On this error from_chars leaves result untouched, so sign and direction are worked out from
-    // the text: "-1e400" gives minus infinity, "1e-400" gives 0.
+    // the text, digits and exponent together: "-1e400" gives minus infinity, "1e-400" gives 0.
     if (parsed.ec == std::errc::result_out_of_range) {
         if (!overflows(p, parsed.ptr))
             return negative ? -0.0 : 0.0;
